SendTo, ReceiveFrom and PeerOf should treat an IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address it stands for. A dual-stack socket presents its IPv4 peers in that form. Today SendTo and PeerOf refuse it as not IPv4, and ReceiveFrom reports a wrong sender address, so a reply goes astray. Peers should come back as plain IPv4, and a mapped destination should be sent to. When the sender of a received datagram has no IPv4 address, ReceiveFrom should fail with the address-not-available code instead of inventing one. Plain IPv4 must behave as it does now.

A Peer is documented as an IPv4 address and port, but three functions meet addresses that may arrive in IPv6 form. On a dual-stack socket the kernel describes an IPv4 host as ::ffff:a.b.c.d in a sockaddr_in6. SendTo checks to.address.Is4(), which is false for such an address. PeerOf compares the family with AF_INET, so it refuses it as well. Both answer "not IPv4" for a host that is in fact reachable over IPv4.

ReceiveFrom has the worse problem, because it checks nothing. It hands the kernel a sockaddr_in and passes it to PeerFrom, which copies four bytes from sin_addr whatever the family is. In a sockaddr_in6 those four bytes are the flow information, and the address only starts after them. The port sits at the same offset in both structures, so the result looks half right, which makes the mistake harder to notice.

Take a datagram from 127.0.0.1 port 40000 that arrives on a dual-stack socket. With the flow information at zero, the present code returns the sender 0.0.0.0 with port 40000, which is not the address of the client. With the family taken into account, the same datagram gives 127.0.0.1 and port 40000. For SendTo, a Peer holding ::ffff:127.0.0.1 and port 5353 fails today with code 10049 and the text "send: not IPv4". Afterwards the datagram goes to 127.0.0.1:5353.

The natural place for the decision is PeerFrom, since both ReceiveFrom and PeerOf build their result there. I let it take a sockaddr_storage, look at ss_family, and return a Result<Peer>. Both callers then have to give the kernel a buffer large enough for a whole IPv6 address. PeerOf relies today on the family surviving the cut to sockaddr_in, which is enough to refuse an address but not to read one. With sockaddr_storage that comment no longer applies, so it goes.

For the mapping itself I use netaddr::Address rather than compare the twelve prefix bytes by hand. Address::FromV6 followed by Unmap() gives plain IPv4 for a mapped address and leaves any other IPv6 address unchanged, so Is4() afterwards is the whole test. SendTo can apply Unmap() to its destination in the same way, which keeps one definition of what counts as mapped. Unmap() also drops a zone, so the text handed to Address4 is always a bare dotted quad.

I considered returning the mapped address as it stands in the Peer and leaving the rest to the callers. That would contradict the comment on Peer, and each caller that compares or prints an address would have to unmap it for itself. The relay in the resolver passes the sender from ReceiveFrom straight to SendTo, so a plain IPv4 value at this boundary is the simplest contract. On Linux, a dual-stack UDP socket accepts a sockaddr_in destination, so replying to the unmapped sender works on the socket that received the datagram.

A real IPv6 sender such as ::1 needs a decision too. ReceiveFrom could drop the datagram and wait for the next one, but on a socket connected to an IPv6 host that would become a silent wait until the context ends. I prefer an error with kWsaAddressNotAvailable and the text "receive: not IPv4", in line with what the other two functions say. The datagram is already consumed at that point, so it is lost to the caller, but today it comes with the false sender 0.0.0.0. The same error covers a socket that supplies no sender address at all, because the zeroed storage then has neither of the two families.

The existing error texts should survive. PeerFrom therefore takes the name of the operation, and PeerOf passes "peer", so its refusal still reads "peer: not IPv4" with the same code. SendTo keeps its own check and text for an address that is still IPv6 after Unmap(). For an AF_INET address, PeerFrom reads the same bytes and the same port as before, so callers with sockets from BindUdp4 or ListenTcp4 get the values they get today.

I copy the storage into a sockaddr_in or sockaddr_in6 with memcpy instead of casting a reference. PeerFrom already uses memcpy for the address bytes, and this avoids reading one structure through another type. The comment at the top of the file should also mention the mapped form, since it describes how addresses are handled here.

A test should bind an AF_INET6 datagram socket with IPV6_V6ONLY off, send to it from an IPv4 socket, and check that ReceiveFrom gives 127.0.0.1 with the sender's port and that SendTo can answer it. It should also send to a Peer holding ::ffff:127.0.0.1 from a BindUdp4 socket. PeerOf deserves one accepted connection over a dual-stack listener, expecting plain IPv4, and one over ::1, expecting "peer: not IPv4". A sender at ::1 should make ReceiveFrom return code 10049.

@@ -3,7 +3,9 @@
  * hands the connected dials to the shared dialer. Bound creates the non-blocking socket behind
  * both BindUdp4 and ListenTcp4, and Address4 vets ip and port for it and for SendTo. As the
  * sockets do not block, ReceiveFrom waits for readiness before it reads, while SendTo fails at
- * once when the send buffer is full. Nothing is kept between calls.
+ * once when the send buffer is full. An IPv4-mapped address (::ffff:a.b.c.d), the form in which a
+ * dual-stack socket shows an IPv4 host, counts as that IPv4 address for senders, peers and
+ * destinations. Nothing is kept between calls.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,10 +38,26 @@
   return addr;
 }
 
-Peer PeerFrom(const sockaddr_in& addr) {
-  std::array<uint8_t, 4> bytes;
-  std::memcpy(bytes.data(), &addr.sin_addr.s_addr, 4);
-  return {netaddr::Address::FromV4(bytes), static_cast<int>(ntohs(addr.sin_port))};
+// The other end as the kernel wrote it into `storage`, always as plain IPv4: a mapped address is
+// unmapped. An end without an IPv4 address gives the error "<what>: not IPv4".
+Result<Peer> PeerFrom(const sockaddr_storage& storage, std::string_view what) {
+  if (storage.ss_family == AF_INET) {
+    sockaddr_in addr{};
+    std::memcpy(&addr, &storage, sizeof(addr));
+    std::array<uint8_t, 4> bytes;
+    std::memcpy(bytes.data(), &addr.sin_addr.s_addr, bytes.size());
+    return Peer{netaddr::Address::FromV4(bytes), static_cast<int>(ntohs(addr.sin_port))};
+  }
+  if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 addr{};
+    std::memcpy(&addr, &storage, sizeof(addr));
+    std::array<uint8_t, 16> bytes;
+    std::memcpy(bytes.data(), &addr.sin6_addr, bytes.size());
+    // Unmap leaves any other IPv6 address as it is, so Is4 tells the two apart.
+    const netaddr::Address address = netaddr::Address::FromV6(bytes).Unmap();
+    if (address.Is4()) return Peer{address, static_cast<int>(ntohs(addr.sin6_port))};
+  }
+  return Error::Win(win::kWsaAddressNotAvailable, std::string(what) + ": not IPv4");
 }
 
 Result<Socket> Bound(int type, std::string_view ip, int port) {
@@ -84,7 +102,8 @@
     const int w = linux_socket::WaitFor(ctx, socket.fd(), POLLIN, RealDeadline::max());
     if (w == ECANCELED) return *ctx.Err();
     if (w != 0) return SocketError(w, "receive");
-    sockaddr_in from{};
+    // Room for an IPv6 address too, which is what a dual-stack socket fills in.
+    sockaddr_storage from{};
     socklen_t len = sizeof(from);
     iovec io{buffer.data(), buffer.size()};
     msghdr msg{};
@@ -104,14 +123,20 @@
     // buffer of 1000 gives size 1000 and truncated.
     d.size = static_cast<size_t>(n);
     d.truncated = (msg.msg_flags & MSG_TRUNC) != 0;
-    d.from = PeerFrom(from);
+    // The datagram is already taken from the socket, so one whose sender has no IPv4 address is
+    // lost; the error says so rather than a made-up sender.
+    Result<Peer> sender = PeerFrom(from, "receive");
+    if (!sender) return sender.error();
+    d.from = *sender;
     return d;
   }
 }
 
 Status SendTo(const Socket& socket, std::string_view data, const Peer& to) {
-  if (!to.address.Is4()) return Error::Win(win::kWsaAddressNotAvailable, "send: not IPv4");
-  Result<sockaddr_in> addr = Address4(to.address.ToString(), to.port);
+  // Address4 takes a dotted quad only, so a mapped destination is unmapped first.
+  const netaddr::Address address = to.address.Unmap();
+  if (!address.Is4()) return Error::Win(win::kWsaAddressNotAvailable, "send: not IPv4");
+  Result<sockaddr_in> addr = Address4(address.ToString(), to.port);
   if (!addr) return addr.error();
   if (::sendto(socket.fd(), data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) < 0) {
@@ -140,15 +165,12 @@
 }
 
 Result<Peer> PeerOf(const Socket& socket) {
-  sockaddr_in addr{};
+  sockaddr_storage addr{};
   socklen_t len = sizeof(addr);
   if (::getpeername(socket.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     return SocketError(errno, "getpeername");
   }
-  // A longer IPv6 address is cut to fit addr, but the family comes first and survives, so this
-  // test holds for it too.
-  if (addr.sin_family != AF_INET) return Error::Win(win::kWsaAddressNotAvailable, "peer: not IPv4");
-  return PeerFrom(addr);
+  return PeerFrom(addr, "peer");
 }
 
 }  // namespace vantora::platform::net
